The stand-in host that the engine's tests start opens its window at once, goes away on the first WM_CLOSE and does not end by itself. Tests therefore cannot rehearse a host that is slow to open, slow to close or crashes. Let the environment ask for these: ZEVIK_CHILD_OPEN_MS delays the window, ZEVIK_CHILD_CLOSE_MS keeps the host alive that long after the first WM_CLOSE, and ZEVIK_CHILD_EXIT, as "MS|CODE", ends it after MS milliseconds with that exit code, its runtime left running. An unusable ZEVIK_CHILD_EXIT should end the host with code 128. Without these variables it behaves as today.

The stand-in already lets a test shape the runtime: ZEVIK_CHILD_NODE_MS decides how long it lives and whether it outlives the host. The host itself has no such control. It registers its class, creates the window straight away, and on WM_CLOSE it terminates the runtime, if that does not linger, and destroys the window while handling that one message. A test therefore only ever meets a prompt and obedient host.

That matters because the window class is what the real program uses for its hidden window, the one that takes WM_CLOSE, and because a trial watches a newly started host. Code that waits for a window, waits for a process to go or judges an early exit probably has time limits and fallback paths. With a host that does everything at once, those paths are hard to reach from a test.

I see three behaviours worth having, and each corresponds to a different moment: before the window exists, after the close request, and at any time without a request. I give each its own variable, because a test usually wants one of them and sometimes a combination. They follow the ZEVIK_CHILD_ prefix that the header comment already documents, so the stand-in can still be started without arguments, as a trial starts the host.

For the slow opening, a plain Sleep on the main thread before CreateWindowExW is enough. No window exists yet, so there are no messages that this thread should be answering. With ZEVIK_CHILD_OPEN_MS set to 2000, the present lines ignore the variable and create the window immediately, whereas the new lines create it about 2000 milliseconds later. The runtime is already started by then, which is a sensible picture of a host that is busy starting up.

The slow closing must not be a Sleep inside hostProc. That would block the thread inside WM_CLOSE, so a sender using SendMessage would hang for the whole period, and the host would look frozen rather than merely slow. A timer on the window lets WM_CLOSE return 0 at once and keeps the message loop running. When the timer fires, the host does exactly what WM_CLOSE does today, so I move those two statements into stopHost and call it from both places.

A second WM_CLOSE during the wait needs care. SetTimer with the same window and identifier replaces the running timer, so a caller that repeats its request every second would postpone the end of a host with a 3000 millisecond wait for as long as it kept asking. The closing flag makes the first request start the wait and lets later ones return without effect. If SetTimer fails, the host stops at once, because a host that can no longer be closed would be worse for a test than one that closes too early.

As an example, take ZEVIK_CHILD_CLOSE_MS at 3000 and ZEVIK_CHILD_NODE_MS not set. Under the present lines, the first WM_CLOSE terminates the runtime and destroys the window immediately. Under the new lines, that message only sets closing and starts the timer; the runtime and the window both remain for about 3000 milliseconds and then go together. When closeMs is 0, which is its initial value, the condition goes straight to stopHost, and the result is what it is today.

The early end is meant to look like a crash, so it should not pass through the window procedure or the normal shutdown. A small thread sleeps and then calls TerminateProcess on its own process with the requested code. I prefer this to ExitProcess, which runs DLL detach code while the main thread may be anywhere, and to posting WM_QUIT, which would lead to an orderly exit. A thread also works while the main thread is still sleeping before the window, so an opening wait of 2000 together with an end after 500 gives a host that dies without ever having a window.

The exit code is parsed with base 0, so that a test can write the codes that Windows uses for crashes in their usual form. With ZEVIK_CHILD_EXIT set to "500|0xC0000005", the present lines never read the variable and the host keeps running, whereas the new lines end it about 500 milliseconds after the thread starts, with exit code 3221225477. A decimal code such as "500|7" works too. Base 0 also reads a leading zero as octal, which is ordinary C behaviour.

Such an end deliberately leaves the runtime running, since a crashed host does not clean up after itself. By default that runtime is told to sleep for 600000 milliseconds, which is ten minutes, and its program file stays in use for that time. A test that uses the early end should therefore either set ZEVIK_CHILD_NODE_MS to something short or terminate the runtime itself, unless dealing with the leftover process is the very thing it checks.

A malformed value needs a clear outcome. If "500" without the bar were ignored, the host would stay alive and the test would probably fail somewhere far from the cause. So planEarlyEnd reports failure when the bar is missing, when the value does not fit its buffer or when the thread cannot be created. The host then terminates the runtime it has just started and returns 128. This follows the habit of the neighbouring lines, which return 123 and 124 for their own failures.

Two of the new variables are plain millisecond counts, just like ZEVIK_CHILD_NODE_MS, so I want one reader for all three. The present code keeps nodeMs as text, checks that the length is above 0 and below 16, and restores L"600000" if it is not. readMs makes the same length check and leaves the caller's number untouched when there is no usable value. For "8000", both the old and the new lines build a command line ending in sleep 8000, and nodeLingers is 1. For an unset or overlong variable, both use 600000 and nodeLingers is 0. Text that is not a number now becomes 0 in the host instead of being passed on, and the sleeping child probably reads it as 0 anyway.

The message box is requested after the window has been created, so an opening wait delays the box too. I leave that order alone, because starting the box earlier would also alter it for tests that set no opening wait. The time of the early end, on the other hand, is counted from just after the attempt to start the runtime, independently of the opening wait, which keeps its meaning simple when both are set.

A test should pin down that no window of the class exists shortly after the start with an opening wait and that one appears later. It should also check that two WM_CLOSE messages sent apart do not prolong the closing wait, and that an early end yields the exact exit code while the runtime is still alive. A value without a bar should give 128. Since timings vary on a loaded machine, those checks should use lower bounds and generous upper limits rather than exact durations.

@@ -5,6 +5,10 @@
 // "FLAGS|CAPTION|TEXT", a message box of its process shown; when ZEVIK_CHILD_NODE_MS gives milliseconds,
 // the runtime lives that long and outlives the host, as a service that takes its time to stop; when
 // ZEVIK_CHILD_FOLDER_FILE names a file, its working folder is written there (UTF-16) as it starts.
+// It can also stand in for a host in trouble: ZEVIK_CHILD_OPEN_MS gives the milliseconds before its
+// window exists, ZEVIK_CHILD_CLOSE_MS those that it lives on after the first WM_CLOSE, and
+// ZEVIK_CHILD_EXIT is "MS|CODE" for a host that ends by itself after MS milliseconds with the exit code
+// CODE (decimal or 0x...), its runtime left running; it exits with 128 when that cannot be followed.
 // "listeners" listens on 127.0.0.1 itself, then prints "own PORT" and a line "port PORT" for each IPv4
 // listener of the system's table.
 #include <winsock2.h>
@@ -19,11 +23,28 @@
 static HANDLE node;
 static wchar_t box[1024];
 static int nodeLingers; // the runtime is left to end by itself
+static DWORD closeMs;   // how long the host lives on after the first WM_CLOSE
+static int closing;     // that WM_CLOSE has come
+static DWORD earlyMs;   // when the host ends by itself, and with which exit code
+static UINT earlyCode;
+
+static const UINT_PTR closeTimer = 1;
+
+static void stopHost(HWND window) {
+    if (node && !nodeLingers) TerminateProcess(node, 0);
+    DestroyWindow(window);
+}
 
 static LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
-        if (node && !nodeLingers) TerminateProcess(node, 0);
-        DestroyWindow(window);
+        if (closing) return 0; // setting the timer again would start the wait anew
+        closing = 1;
+        if (closeMs == 0 || !SetTimer(window, closeTimer, closeMs, NULL)) stopHost(window);
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == closeTimer) {
+        KillTimer(window, closeTimer);
+        stopHost(window);
         return 0;
     }
     if (message == WM_DESTROY) PostQuitMessage(0);
@@ -38,6 +59,38 @@
     *text++ = 0;
     MessageBoxW(NULL, text, caption, (UINT)wcstoul(box, NULL, 16));
     return 0;
+}
+
+// Reads the milliseconds that an environment variable gives. Returns 0, and leaves ms as it is, when
+// the variable is not set or too long.
+static int readMs(const wchar_t *name, DWORD *ms) {
+    wchar_t text[16];
+    DWORD units = GetEnvironmentVariableW(name, text, 16);
+    if (units == 0 || units >= 16) return 0;
+    *ms = wcstoul(text, NULL, 10);
+    return 1;
+}
+
+// Ends the host as a crash does: no message reaches its window, and the runtime is not stopped.
+static DWORD WINAPI endEarly(void *) {
+    Sleep(earlyMs);
+    TerminateProcess(GetCurrentProcess(), earlyCode);
+    return 0;
+}
+
+// Follows ZEVIK_CHILD_EXIT. Returns 0 when it is set but cannot be followed.
+static int planEarlyEnd() {
+    wchar_t plan[32];
+    DWORD units = GetEnvironmentVariableW(L"ZEVIK_CHILD_EXIT", plan, 32);
+    if (units == 0) return 1;
+    wchar_t *bar = units < 32 ? wcschr(plan, L'|') : NULL;
+    if (!bar) return 0;
+    earlyMs = wcstoul(plan, NULL, 10); // stops at the bar
+    earlyCode = (UINT)wcstoul(bar + 1, NULL, 0);
+    HANDLE thread = CreateThread(NULL, 0, endEarly, NULL, 0, NULL);
+    if (!thread) return 0;
+    CloseHandle(thread);
+    return 1;
 }
 
 // The working folder that the host was started in, for the test that started it to read.
@@ -60,11 +113,9 @@
     wchar_t *slash = wcsrchr(program, L'\\');
     if (units == 0 || units >= MAX_PATH || !slash) return 123;
     lstrcpyW(slash + 1, L"runtime\\node.exe");
-    wchar_t nodeMs[16] = L"600000";
-    DWORD msUnits = GetEnvironmentVariableW(L"ZEVIK_CHILD_NODE_MS", nodeMs, 16);
-    nodeLingers = msUnits > 0 && msUnits < 16;
-    if (!nodeLingers) lstrcpyW(nodeMs, L"600000");
-    wsprintfW(line, L"\"%s\" sleep %s", program, nodeMs);
+    DWORD nodeMs = 600000;
+    nodeLingers = readMs(L"ZEVIK_CHILD_NODE_MS", &nodeMs);
+    wsprintfW(line, L"\"%s\" sleep %lu", program, nodeMs);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -72,11 +123,18 @@
         CloseHandle(process.hThread);
         node = process.hProcess;
     }
+    if (!planEarlyEnd()) {
+        if (node) TerminateProcess(node, 0);
+        return 128;
+    }
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = hostProc;
     windowClass.hInstance = GetModuleHandleW(NULL);
     windowClass.lpszClassName = L"" NAME_HOST_CLASS;
     RegisterClassW(&windowClass);
+    readMs(L"ZEVIK_CHILD_CLOSE_MS", &closeMs);
+    DWORD openMs = 0;
+    if (readMs(L"ZEVIK_CHILD_OPEN_MS", &openMs)) Sleep(openMs); // no window yet, so no messages wait
     if (!CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, NULL, NULL, windowClass.hInstance, NULL))
         return 124;
     DWORD length = GetEnvironmentVariableW(L"ZEVIK_CHILD_BOX", box, 1024);
